The undo tests compare the exact cloud only one step away from where it started. Nothing checks that the cloud is right at every stage of a longer undo and redo, that a fresh command after an undo discards the undone step, or that the step limit drops the oldest step. Replacing a changed cloud with another file is checked for its question, but not for whether undo brings back the old cloud, its text and its file name. Please cover these cases, and have the command table also check the text and the file name after both undo and redo.

The command table in the undo tests records two things before it runs a command: the block from `Block()` and the text from `Text()`. After the undo it compares both. After the redo it compares only the block. The name of the open cloud file, which is `CFNname` in the engine's settings, is not part of either comparison.

That leaves a gap, because a step can carry three things. The undo history keeps the changed byte ranges of the document, and it also keeps the source text and the cloud file name when those change. A fault that restored the block but left the wrong name would pass the table as it stands. So would a redo that forgot the text. The first result would be serious for a user, since the next save would then probably go to the wrong file.

The second gap is the length of the history. The table asserts that the stack holds exactly 1 step, undoes it and redoes it. With one step there is no intermediate state, so an undo that applied the wrong step's bytes, or skipped one, could not be noticed there. Users normally press undo several times in a row, so the states between the steps matter as much as the ends.

The third gap is in the test that replaces a changed cloud. It saves other.twc and mine.twc, switches Bold, and then opens other.twc by one of its triggers. It checks the question and the saved byte at offset 1572, and after that it closes the window. Opening a cloud is meant to be an undoable step, so this is the natural place to ask for the old cloud back.

I start with one small value, `State`, that holds the block, the text and the file name, together with `Now()` to take it and `ExpectState` to compare it. I could instead repeat three comparisons at every point, but the checks would then be written out ten times, and it would be easy to forget one, just as the redo check of the text is missing today. `ExpectState` still compares blocks through `FirstDifference`, so a failure prints an offset and not the content of the whole block.

Moving the comparisons into a helper has one cost. A failure is now reported at a line inside `ExpectState`, so the line number no longer tells undo from redo. For that reason the helper takes a text that says where it was called. The table passes the case's name followed by "undone" or "redone", so a failure in the "new" case reads "new undone" or "new redone".

In the command table the assertions that the block really changed, that there is 1 step and that the step has the right name all stay. The first of them now compares `after.block` with `before.block`, which are the same bytes as before. For a command that leaves the text and the name alone, the additional comparisons hold trivially. They have something to prove when a command does touch them, as "New" probably does.

For the longer history I use four commands: Move Word, Bold, Random and Italic. Taking the state before the first and after each gives five states, so `states[0]` lies before Move Word and `states[4]` lies after Italic. Undoing Italic must give `states[3]`, undoing Random must give `states[2]`, and so on down to `states[0]`. Redo then climbs from `states[1]` to `states[4]`. Each neighbouring pair is asserted to differ, because two equal states would hide an undo that did nothing.

The order of these four commands is deliberate. Move Word needs an active word, which the test sets by hand just before the chain runs. I do not want to rely on the active word surviving the redraw after Bold, so the move comes first. The names of the steps are checked on the way as well, through `undoText()` and `redoText()`, which ties each state to the command that produced it.

The branching case is a separate test. Bold, Italic and one undo leave 2 steps on the stack, with Italic waiting to be redone. Choosing Random must then put its own step in place of Italic, so the count is 2 again and the redo button goes off. A redo dispatched at that point must change nothing, and one undo must land on the state after Bold. If the undone step survived, the count would be 3 or the redo would bring Italic back.

The step limit also gets its own test. With `SetStepLimit(2)`, the commands Bold, Italic and Random must leave a count of 2. Two undos then reach the state after Bold, and `canUndo()` is false. The unchanged cloud from before Bold can no longer be reached, so `Modified()` must still be true. It would be wrong to treat the bottom of the history as the saved state merely because nothing is left to undo.

In the replacement test I give the two files different texts, "other words" and "my own words", because otherwise the text comparison could pass with the wrong cloud's text. The snapshot is taken right after Bold, before the question. For `kAnswerDiscard` and `kAnswerSave` the count must be 2: Bold and the replacement. One undo must then give back the bold cloud with "my own words" and the name of mine.twc, and one redo must return to other.twc. Saving on the way makes no step of its own, because a save does not change the cloud.

For `kAnswerCancel` the expected count is 1, since only Bold has happened, and the window must still be exactly at the snapshot. Today the cancelled case checks only the question, that the open name is not other.twc and that the saved byte on disk is untouched. With the full comparison, a command that loaded half of the other cloud before noticing the cancel would be caught. The replaced cases finish with the redo, so other.twc is again the open cloud when the window closes, as it is today.

I leave the changed mark out of `State`. The mark depends on where the saved state lies in the history and not on the content of a step, so two equal clouds can rightly carry different marks. Comparing it everywhere would mix two rules, and the step-limit test is the one new place that needs it. The comment at the top of the tests names what undo and redo are judged by, so it has to mention the name of the cloud file too.

@@ -1,10 +1,10 @@
 /*
  * Drives commands, a mouse drag, dropped files and key strokes through a real main window and
  * checks the undo history they leave. Undo and redo are judged by the bytes of the document and of
- * the text box, by the name of the step and by the window's changed mark. Tables of lambdas play
- * the user, so the fixture makes some protected members of its base public. Answers to boxes and
- * file dialogs must be queued before the command that asks for them, and each case in a table runs
- * in a window of its own.
+ * the text box, by the names of the step and of the cloud file, and by the window's changed mark.
+ * Tables of lambdas play the user, so the fixture makes some protected members of its base public.
+ * Answers to boxes and file dialogs must be queued before the command that asks for them, and each
+ * case in a table runs in a window of its own.
  */
 #include <QMimeData>
 #include <QMouseEvent>
@@ -48,6 +48,23 @@
         for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
             if (a[i] != b[i]) return i;
         return a.size() == b.size() ? -1 : std::min(a.size(), b.size());
+    }
+
+    // All that a step can bring back: the block, the text box and the name of the cloud file.
+    struct State {
+        QByteArray block;
+        std::string text;
+        std::string file;
+    };
+    State Now() { return {Block(), Text(), window->Context().engine.settings.CFNname}; }
+    // Checks that the window is at `expected`; `where` tells in a failure message what led there.
+    void ExpectState(const State& expected, const std::string& where) {
+        const State now = Now();
+        // Compares offsets rather than blocks, so a failure prints where the blocks part and not
+        // their whole content.
+        EXPECT_EQ(FirstDifference(now.block, expected.block), -1) << where;
+        EXPECT_EQ(now.text, expected.text) << where;
+        EXPECT_EQ(now.file, expected.file) << where;
     }
 
     // Drops the file `path` onto the window, as from a file manager.
@@ -120,22 +137,18 @@
         StoreText(context.engine.doc->Words[1].Target, "somewhere");
         // Empties the history, so that the count of 1 below is the command's own step.
         context.history->Clear();
-        const QByteArray before = Block();
-        const std::string textBefore = Text();
+        const State before = Now();
         c.run(*this);
-        const QByteArray after = Block();
+        const State after = Now();
         // Without a real change, the comparisons after undo and redo would pass and prove nothing.
-        ASSERT_NE(after, before) << c.name;
+        ASSERT_NE(after.block, before.block) << c.name;
         ASSERT_EQ(Stack().count(), 1) << c.name;
         EXPECT_EQ(Stack().undoText(), c.step) << c.name;
 
         Dispatch(kCmdUndo);
-        // Compares offsets rather than blocks, so a failure prints where the blocks part and not
-        // their whole content.
-        EXPECT_EQ(FirstDifference(Block(), before), -1) << c.name;
-        EXPECT_EQ(Text(), textBefore) << c.name;
+        ExpectState(before, std::string(c.name) + " undone");
         Dispatch(kCmdRedo);
-        EXPECT_EQ(FirstDifference(Block(), after), -1) << c.name;
+        ExpectState(after, std::string(c.name) + " redone");
         // The next case needs a fresh window, and also empty queues: an answer nobody took would
         // go to the next case's first box.
         Close();
@@ -185,6 +198,78 @@
     EXPECT_TRUE(w.isWindowModified());
     Dispatch(kCmdRedo);
     EXPECT_FALSE(w.isWindowModified());
+}
+
+// Several steps on one history. Undo has to pass through every state between them in turn, and
+// redo through the same states on the way forward.
+TEST_F(ShellUndo, AChainOfStepsIsWalkedBackAndForwardStateByState) {
+    struct Stage {
+        int id;
+        const char* step;
+    };
+    // The word is moved first, right after it has been made the active word.
+    const std::vector<Stage> chain = {{kCmdNudgeRight, "Move Word"},
+                                      {kCmdBold, "Bold"},
+                                      {kCmdSchemeRandom, "Random"},
+                                      {kCmdItalic, "Italic"}};
+    CommandContext& context = Start().Context();
+    context.editing.ActiveWord = context.editing.ContextWord = 1;
+    // states[i] is the state before chain[i], and states[i + 1] the one after it.
+    std::vector<State> states;
+    states.push_back(Now());
+    for (const Stage& stage : chain) {
+        Dispatch(stage.id);
+        states.push_back(Now());
+        // Two equal neighbours would hide an undo that does nothing.
+        ASSERT_NE(states.back().block, states[states.size() - 2].block) << stage.step;
+    }
+    ASSERT_EQ(Stack().count(), static_cast<int>(chain.size()));
+    for (size_t i = chain.size(); i-- > 0;) {
+        EXPECT_EQ(Stack().undoText(), chain[i].step);
+        Dispatch(kCmdUndo);
+        ExpectState(states[i], std::string(chain[i].step) + " undone");
+    }
+    EXPECT_FALSE(Stack().canUndo());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(Stack().redoText(), chain[i].step);
+        Dispatch(kCmdRedo);
+        ExpectState(states[i + 1], std::string(chain[i].step) + " redone");
+    }
+    EXPECT_FALSE(Stack().canRedo());
+}
+
+TEST_F(ShellUndo, ANewStepAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    MainWindow& w = Start();
+    QAction* redo = ToolbarAction(w.Context().menus, kCmdRedo);
+    ASSERT_NE(redo, nullptr);
+    Dispatch(kCmdBold);
+    const State bold = Now();
+    Dispatch(kCmdItalic);
+    Dispatch(kCmdUndo);
+    EXPECT_TRUE(redo->isEnabled());
+    Dispatch(kCmdSchemeRandom);
+    const State random = Now();
+    EXPECT_EQ(Stack().count(), 2);  // Bold and Random; Italic is gone
+    EXPECT_FALSE(redo->isEnabled());
+    Dispatch(kCmdRedo);  // nothing left to redo
+    ExpectState(random, "redo without a step");
+    Dispatch(kCmdUndo);
+    ExpectState(bold, "Random undone");
+}
+
+TEST_F(ShellUndo, TheStepLimitDropsTheOldestStep) {
+    Start().Context().history->SetStepLimit(2);
+    Dispatch(kCmdBold);
+    const State bold = Now();
+    Dispatch(kCmdItalic);
+    Dispatch(kCmdSchemeRandom);
+    ASSERT_EQ(Stack().count(), 2);
+    Dispatch(kCmdUndo);
+    Dispatch(kCmdUndo);
+    ExpectState(bold, "both kept steps undone");
+    EXPECT_FALSE(Stack().canUndo());
+    // The bottom of the history is not the unchanged cloud any more, because Bold stays.
+    EXPECT_TRUE(Modified());
 }
 
 TEST_F(ShellUndo, ADragIsOneStep) {
@@ -251,9 +336,13 @@
             MainWindow& w = Start();
             // The order matters. mine.twc is saved last, so it is the open cloud that the question
             // names, and other.twc comes second among the recent clouds.
+            // Each file gets a text of its own, which tells later whose text is in the box.
+            w.SetSourceBytes("other words");
             SaveAs("other.twc");
+            w.SetSourceBytes("my own words");
             SaveAs("mine.twc");
             Dispatch(kCmdBold);
+            const State before = Now();
             // Only the low byte is kept, to be compared with a single byte of the saved file.
             const char changedBold = static_cast<char>(Settings().FontBold);
             // Drops whatever the steps so far may have asked, so that boxes[0] is the trigger's
@@ -275,6 +364,20 @@
             ASSERT_EQ(head.size(), 1576);
             EXPECT_EQ(head.at(1572) == changedBold, reply.savedFirst)
                 << trigger.name << " " << reply.answer;
+            const std::string where =
+                std::string(trigger.name) + " " + std::to_string(reply.answer);
+            EXPECT_EQ(Text(), reply.replaced ? "other words" : "my own words") << where;
+            // Bold is the first step; only a cloud that was really replaced adds a second.
+            ASSERT_EQ(Stack().count(), reply.replaced ? 2 : 1) << where;
+            if (reply.replaced) {
+                const State after = Now();
+                Dispatch(kCmdUndo);
+                ExpectState(before, where + " undone");
+                Dispatch(kCmdRedo);
+                ExpectState(after, where + " redone");
+            } else {
+                ExpectState(before, where);
+            }
             Close();
             boxes.clear();
             answers.clear();
